In YAML files, an edit that cuts a block mapping or list ending in a literal or folded scalar also takes the line after it, so a neighbouring key is lost. Emptying a document that ends that way glues `{}` to what follows. Text after the value must survive both.

A literal or folded scalar ends at the start of the line after it, because its span includes its last line break. `lines_end` knows this, but it tests only the value it is given. When that value is a block mapping whose last descendant is such a scalar, the test fails, and `line_end` is called with a position that already belongs to the next line. The result is one line too far.

Take `servers:\n  a: |\n    x\nport: 1\n` and drop `servers`. The scalar ends at offset 22, where `port` begins, yet `lines_end` gives 30, so a removal up to there takes `port: 1` too. With the scalar recognised as the last descendant, the result is 22 and `port: 1\n` remains. Since `edit` promises text that reads back as exactly the requested document, the user probably sees a refused edit rather than a damaged file. The position for new keys probably comes from `lines_end` as well, so it should improve in the same way.

`edit_root` has the opposite problem with the same span. Emptying `a: |\n  x\n# note\n` replaces offsets 0 to 9 with `{}` and gives `{}# note\n`, where the comment is no longer separated by white space as YAML requires. Giving the line break back yields `{}\n# note\n`. I use `newline_` so that the file's own line ending is kept. A document ending in the scalar, with no comment after it, now also keeps a final newline after `{}`.

Both places need to know which node ends the value, not just its offset, so I turn the recursion in `content_end` into a helper that returns the node. Testing whether the byte before the end is a line break would also work, but it hides the reason. A flow root is its own last node, so its end is still `root.end`. Tests should pin both examples, a folded scalar nested two levels deep, and a mapping ending in a plain scalar, whose result must not change.

@@ -452,7 +452,10 @@
     const YamlNode& root = tree_.nodes[*tree_.root];
     if (after.empty() && !root.children.empty()) {
       // A block mapping cannot be empty: the emptied root is written `{}`.
-      splices_.push_back({root.begin, root.flow ? root.end : content_end(root), "{}"});
+      const YamlNode& last = last_descendant(root);
+      // A block scalar's span takes in its last newline, so `{}` has to bring one back, or a
+      // comment on the next line would join it.
+      splices_.push_back({root.begin, last.end, is_block_scalar(last) ? "{}" + newline_ : "{}"});
       return;
     }
     edit_map(*tree_.root, before, after);
@@ -474,20 +477,21 @@
     return (node.kind == YamlKind::Mapping || node.kind == YamlKind::Sequence) && !node.flow;
   }
 
-  // Where a value's own text ends: for a block collection, its last
-  // descendant's end, not the start of the next token.
-  size_t content_end(const YamlNode& value) const {
+  // The node whose end is where a value's own text ends: for a block
+  // collection, its last descendant, else the value itself.
+  const YamlNode& last_descendant(const YamlNode& value) const {
     // libyaml ends a block collection where the next token starts, past the blank lines and
     // comments between. Following last children down reaches a node whose own end is exact.
-    if (!is_block_collection(value) || value.children.empty()) return value.end;
-    return content_end(node(value.children.back()));
-  }
-
-  // Past the line that ends the value (a block scalar already ends at a
-  // line start).
+    if (!is_block_collection(value) || value.children.empty()) return value;
+    return last_descendant(node(value.children.back()));
+  }
+
+  // Past the line that ends the value. A block scalar, alone or as the
+  // last descendant, already ends at a line start: the line there is the
+  // next member's.
   size_t lines_end(const YamlNode& value) const {
-    if (is_block_scalar(value)) return value.end;
-    return line_end(text_, content_end(value));
+    const YamlNode& last = last_descendant(value);
+    return is_block_scalar(last) ? last.end : line_end(text_, last.end);
   }
 
   // Turns the bytes before `pos` on its line into spaces: a key at column 4 gives four, and set()
